The exception restart benchmarks measure every case over one view size, 1 MiB. The bounds on those restarts exist to stop the cost of a check from growing quadratically with the view, and one size cannot show growth: a slower check and a worse-scaling one look the same. I want the long match, nested and short nested cases also measured over a range of sizes below and above 1 MiB, with the growth estimated in the report. The existing 1 MiB benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The three restart benchmarks, `BM_RestartsLongMatch`, `BM_RestartsNested` and `BM_RestartsShort`, each build their view from `kViewBytes`, which is `1 << 20`. Each one hands a signature, its exceptions and the view to `run_restarts`, which reports the time, a `detections` counter and the bytes processed. No part of a case can be run at another size without changing the constant and rebuilding.

That is a gap because of what these cases are for. The family match header describes bounds on restarts after exception-covered matches, and its stated worry is text built to make the search quadratic. Whether a search is quadratic is a question about how its time changes with the size. If a change makes the long match case take twice as long at 1 MiB, the present report cannot say whether the constant factor or the growth got worse.

The long match case shows the difference well. Its view is a run of `a` with one `b` at the end, and the signature `a+b` is covered by the exception `a`. At 1 MiB the view is 1048575 times `a` and then `b`, and that is the only data point today. With a size argument of 65536 the view becomes 65535 times `a` and then `b`, and with 4194304 it becomes 4194303 times `a` and then `b`. Unbounded restarts would make the time per byte rise about fourfold with each fourfold step in size, while bounded restarts should keep it roughly level at the larger sizes.

The range has to go past 1 MiB for that to be readable. The header gives the restarted searches 4 bytes per view byte plus a floor of 1048576 bytes. If the two simply add up, the allowance for a 64 KiB view is 1310720 bytes, which is 20 times the view. At 1 MiB it is 5 times the view, and at 4 MiB it is 4.25 times. The small sizes are therefore dominated by the floor, and only the top of the range approaches the proportional part. I take 64 KiB to 4 MiB in steps of four, which gives 65536, 262144, 1048576 and 4194304.

The simplest approach would be to put the sizes on the existing benchmarks as arguments. I decide against it because the library appends the argument to the name, so `exception_restarts/long_match_1MiB` would turn into a name with `/1048576` after it, and comparisons with stored results would lose their match. The existing registrations therefore stay as they are, and the sweep gets its own name, `exception_restarts_by_size`, followed by the case and the size. The 1 MiB point appears in both groups. I accept that repetition, because a sweep without its middle point would be harder to read.

The second decision is how to avoid writing each signature twice. If the sweep held its own copies of the patterns, the two groups could drift apart without anyone noticing. I move each case into a function that takes the view size, and the 1 MiB benchmark calls it with `kViewBytes`. The sweep needs only one benchmark body, which receives the case as a function pointer through `BENCHMARK_CAPTURE` and reads the size from `state.range(0)`.

For the growth itself I use the library's own complexity support. `run_restarts` passes the view's size to `SetComplexityN`, and the sweep registrations ask for `benchmark::oAuto`, which picks the best fitting curve and reports its error. I prefer this to a fixed linear fit, because a case that hits the cap on the number of restarts may well grow more slowly than the view. With four points the fit is only a hint, and the bytes per second of each row remain the figure to check it against. The 1 MiB benchmarks do not request a fit, so the call leaves their output alone.

The view lengths need a little care. The long match and nested cases append one byte to a body of `view_bytes - 1`, so the total is exactly the requested size, while the short case uses the full size directly. The smallest size is 65536, so the subtraction cannot wrap. When the scanner cannot be built, `run_restarts` still returns through `SkipWithError` before it sets any size, and a sweep row then reports that error like the existing ones do.

Two effects are visible to whoever runs the program. A full run takes longer, since twelve more measurements are made, and the 4 MiB ones are the most expensive. A filter on the bare text `exception_restarts` now selects the sweep too, whereas a filter on `exception_restarts/` still selects only the 1 MiB cases. The comment at the top of the file documents the benchmark names, so it has to describe the new group as well.

There is no assertion to write for a timing. What is worth checking by hand is that the three old names still appear unchanged, that each case lists the four sizes followed by its fit, and that the 1048576 row of each case lies close to its `_1MiB` counterpart. Those two run the same function with the same size, so a clear gap between them would point to noise on the machine.

@@ -13,6 +13,11 @@
 // one exception running into the match limit on every window before a
 // second one covers the match. "short_nested": the same exceptions with a
 // short match at every position.
+//
+// "exception_restarts_by_size/<case>/<bytes>": the same cases over views of
+// 64 KiB to 4 MiB, with a fit of the time against the view size. The bounds
+// on restarts are there to keep a check from growing quadratically: the time
+// per byte should level off at the larger sizes, not rise with each step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,7 +61,13 @@
 using tarnwick::scanner::Scanner;
 using tarnwick::test_tools::SigList;
 
+// View size of the "exception_restarts" cases.
 constexpr std::size_t kViewBytes = 1 << 20;
+// Smallest and largest view of "exception_restarts_by_size", and the factor
+// from one size to the next.
+constexpr int64_t kMinSweepBytes = 64 << 10;
+constexpr int64_t kMaxSweepBytes = 4 << 20;
+constexpr int kSweepFactor = 4;
 
 std::unique_ptr<Scanner> restart_scanner(const std::string& sig,
                                          const std::vector<std::string>& excepts) {
@@ -96,6 +107,7 @@
   }
   state.counters["detections"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.size()));
+  state.SetComplexityN(static_cast<int64_t>(view.size()));
 }
 
 std::string random_ab(std::size_t n) {
@@ -108,19 +120,57 @@
 // Backtracks into the match limit on any window of [ab] text, then fails.
 const std::string kSlowException = "(?:[ab]|[ab][ab])+[de]";
 
+// The cases, each over a view of exactly `view_bytes` bytes.
+void restarts_long_match(benchmark::State& state, std::size_t view_bytes) {
+  run_restarts(state, "a+b", {"a"}, std::string(view_bytes - 1, 'a') + "b");
+}
+
 void BM_RestartsLongMatch(benchmark::State& state) {
-  run_restarts(state, "a+b", {"a"}, std::string(kViewBytes - 1, 'a') + "b");
+  restarts_long_match(state, kViewBytes);
 }
 BENCHMARK(BM_RestartsLongMatch)->Name("exception_restarts/long_match_1MiB")->Unit(benchmark::kMillisecond);
 
+void restarts_nested(benchmark::State& state, std::size_t view_bytes) {
+  run_restarts(state, "(?:[ab]+)+c", {kSlowException, "[ab]"}, random_ab(view_bytes - 1) + "c");
+}
+
 void BM_RestartsNested(benchmark::State& state) {
-  run_restarts(state, "(?:[ab]+)+c", {kSlowException, "[ab]"}, random_ab(kViewBytes - 1) + "c");
+  restarts_nested(state, kViewBytes);
 }
 BENCHMARK(BM_RestartsNested)->Name("exception_restarts/nested_1MiB")->Unit(benchmark::kMillisecond);
 
+void restarts_short(benchmark::State& state, std::size_t view_bytes) {
+  run_restarts(state, "[ab]{4}", {kSlowException, "[ab]"}, random_ab(view_bytes));
+}
+
 void BM_RestartsShort(benchmark::State& state) {
-  run_restarts(state, "[ab]{4}", {kSlowException, "[ab]"}, random_ab(kViewBytes));
+  restarts_short(state, kViewBytes);
 }
 BENCHMARK(BM_RestartsShort)->Name("exception_restarts/short_nested_1MiB")->Unit(benchmark::kMillisecond);
 
+using RestartCase = void (*)(benchmark::State&, std::size_t);
+
+// One case over a view of the size given as the benchmark's argument.
+void BM_RestartsBySize(benchmark::State& state, RestartCase restart_case) {
+  restart_case(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RestartsBySize, long_match, restarts_long_match)
+    ->Name("exception_restarts_by_size/long_match")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kMinSweepBytes, kMaxSweepBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartsBySize, nested, restarts_nested)
+    ->Name("exception_restarts_by_size/nested")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kMinSweepBytes, kMaxSweepBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartsBySize, short_nested, restarts_short)
+    ->Name("exception_restarts_by_size/short_nested")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kMinSweepBytes, kMaxSweepBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
